The limits for waiting on a child process are fixed: one minute for a driver to start, one minute for a signal to be taken and two minutes for a process to end. Under a sanitizer, valgrind or a busy machine, a healthy child can need longer, and the test then fails as if it hung. I want to set QM_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 that multiplies these three limits. Unset or empty keeps today's limits, and any other value must fail a test visibly. The timeout failure messages should also say how many seconds were allowed.

Three functions here decide that a child is stuck. WaitStarted and Signal call WaitFor without a time, so they get its default of 60 seconds, and Wait passes 120. These limits suit a normal build. A driver that needs 90 seconds to print "started" under valgrind is not broken, yet WaitStarted gives up at 60, fails the expectation on fSettled and returns false. Wait is harsher, because it kills the child after 120 seconds and returns -1, which a caller cannot tell from a death by signal.

Simply raising the constants is the obvious alternative, but it makes every real hang on an ordinary machine cost more time. The slowness belongs to the environment the suite runs in, not to a particular test, so the environment is the right place to say it. A new field in Limits would describe one child at a time, would need a change to the class declaration, and would have to be passed by each test that starts a process. With an environment variable the callers stay as they are: RunProgram, which the RPC client helper uses, goes through Wait and so gets the longer limit too.

I prefer a factor to an absolute number of seconds. The limits differ on purpose, since ending gets twice as long as starting, and a factor keeps that ratio. A small helper in the unnamed namespace, WaitSeconds, takes the normal limit and returns the scaled one. WaitStarted and Signal now pass 60 explicitly through it, which equals the default they rely on today, and Wait passes its 120. Without the variable the factor is 1, so the limits remain 60, 60 and 120.

With QM_TEST_TIMEOUT_FACTOR set to 2, the driver from the first example has 120 seconds. It prints its line after 90, fSettled is true and WaitStarted returns true. With a factor of 5, Wait allows 600 seconds before it kills the child. A fast child gains no delay from this, because WaitFor returns as soon as its condition holds; only a process that really hangs takes longer to be reported.

A bad value must not be ignored quietly, or someone who types "2x" would see the same timeouts and wonder why the setting has no effect. I parse with strtol and require that the number runs to the end of the text and lies between 1 and 100. So "2x", "abc" and "0" are all refused: the helper adds a test failure that quotes the value and then uses the factor 1. A number too large for long comes back as LONG_MAX and fails the same range check. The upper bound also keeps the multiplication safe, as 120 times 100 is only 12000. An empty value counts as unset, because scripts often export a variable without content.

The factor is held in a function-local static, so the environment is read once, at the first wait in the process, and initialisation is safe when several threads wait at the same time. The consequence is that a refused value fails only the first test that waits, not every later one. I think that is enough, since one failure already turns the run red and repeating the same text would bury other results.

Once the limit can vary, a timeout message should state which limit applied. I therefore add the seconds to all three texts and leave the rest of their wording alone. A hanging process today gives "the process hangs; standard error:", and with a factor of 5 it gives "the process hangs after 600 seconds; standard error:". A test that matches the old text in full would need an update; I do not expect one, but it should be checked. If the test runner has its own time limit, it probably has to be raised along with the factor.

A test should pin down that the variable changes the outcome, but the value is cached, so setting it in the middle of a run is no use. It needs a test process of its own with the variable set beforehand: one with "2x" that expects the failure about the factor, and one with a valid factor and a hanging child whose message names the scaled seconds. Waiting out the limit makes the second one slow, so it is better suited to a manual check than to the regular suite.

@@ -4,7 +4,8 @@
  * block on a full pipe and its output can be read while it runs. Running polls for the end and
  * records the exit code through Reap; Signal, Wait and WaitStarted are built on it. The fReaped
  * flag decides whether the pid may still be signalled. The helpers supply loopback ports, fresh
- * directories and the node driver's arguments.
+ * directories and the node driver's arguments. QM_TEST_TIMEOUT_FACTOR in the environment lengthens
+ * the waits for slow builds and machines.
  */
 #include "test/common/driver.h"
 
@@ -65,6 +66,27 @@
             return strFile;
     }
     return strProgram;
+}
+
+// The seconds to wait for a child where nSeconds are enough for a normal build on an idle machine:
+// multiplied by QM_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, when the environment has it.
+int WaitSeconds(int nSeconds)
+{
+    // Read once, at the first wait, so a refused value fails one test and not each one after it.
+    static const int nFactor = [] {
+        const char* pszFactor = getenv("QM_TEST_TIMEOUT_FACTOR");
+        if (pszFactor == nullptr || *pszFactor == '\0')
+            return 1;
+        char* pszEnd = nullptr;
+        const long nValue = std::strtol(pszFactor, &pszEnd, 10);
+        if (*pszEnd != '\0' || nValue < 1 || nValue > 100) {
+            ADD_FAILURE() << "QM_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" << pszFactor
+                          << "\"";
+            return 1;
+        }
+        return (int)nValue;
+    }();
+    return nSeconds * nFactor;
 }
 
 } // namespace
@@ -261,12 +283,15 @@
 
 bool DriverProcess::WaitStarted()
 {
-    const bool fSettled = WaitFor([this] { return Stdout().find("started\n") != std::string::npos || !Running(); });
+    const int nSeconds = WaitSeconds(60);
+    const bool fSettled =
+        WaitFor([this] { return Stdout().find("started\n") != std::string::npos || !Running(); }, nSeconds);
     // Read again after the wait, so a driver that printed the line and then ended still counts as
     // started. One that ended without it gives false but no test failure, which lets a test expect
     // a refused start.
     const bool fStarted = Stdout().find("started\n") != std::string::npos;
-    EXPECT_TRUE(fSettled) << "the driver neither started nor ended; standard error:\n" << Stderr();
+    EXPECT_TRUE(fSettled) << "the driver neither started nor ended in " << nSeconds
+                          << " seconds; standard error:\n" << Stderr();
     return fStarted;
 }
 
@@ -276,14 +301,16 @@
     ASSERT_EQ(kill(pid, nSignal), 0) << strerror(errno);
     // Returning only after the signal has left the pending set keeps a second signal of the same
     // kind from merging with it. A process that ends meanwhile also settles the wait.
-    EXPECT_TRUE(WaitFor([&] { return !SignalPending(pid, nSignal) || !Running(); }))
-        << "signal " << nSignal << " never taken";
+    const int nSeconds = WaitSeconds(60);
+    EXPECT_TRUE(WaitFor([&] { return !SignalPending(pid, nSignal) || !Running(); }, nSeconds))
+        << "signal " << nSignal << " never taken in " << nSeconds << " seconds";
 }
 
 int ChildProcess::Wait()
 {
-    if (!WaitFor([this] { return !Running(); }, 120)) {
-        ADD_FAILURE() << "the process hangs; standard error:\n" << Stderr();
+    const int nSeconds = WaitSeconds(120);
+    if (!WaitFor([this] { return !Running(); }, nSeconds)) {
+        ADD_FAILURE() << "the process hangs after " << nSeconds << " seconds; standard error:\n" << Stderr();
         // A hanging child is killed and reaped here, so the destructor leaves it alone. nExitCode
         // keeps its initial -1, and a later Wait returns the same.
         kill(pid, SIGKILL);
